The whole-data lists of pupils, courses and course choices hide faulty records. A stored value that itself contains the column separator splits into two cells, so the rest of that row stands under the wrong titles. A wish or assignment whose course ID yields no short name shows an empty cell, exactly like no wish at all. Rows should keep their columns even with such values, and both faults should be reported with record ID and column, without flooding the output when many rows are affected. The empty cell itself should stay as it is.

The four list functions all build their rows the same way: they put the fields of a record into a QStringList and let Zeile join them with SpaltenTrenner. Zeile is a bare join. It does not look at the cells, so whatever text a record carries goes straight into the row.

SpaltenTrenner is a blank, an em dash and a blank, and it is documented as not escaped. People can type that sequence, for instance in a course name. When a cell holds it, whoever cuts the row again finds one cell too many, and every cell after that point moves one title to the right. The header is a separate string with fixed titles, so nothing reveals that the two no longer match.

Take a course with ID 5, ASDJahrgang "07", empty Jahrgaenge, KurzBez "Bio — Chemie", ZeugnisBez "Biologie", KursArt "E", FachKrz "BI", LehrerKrz "MUE" and no Zusatzkraft. Today GetAlleKurseListe joins eight cells, but cutting the row at the separator gives nine. "Bio" stands under "Bez.", "Chemie" under "Zeugnisbez.", "Biologie" under "Art", and so on to the end of the row.

The second fault is in KursName. It returns an empty text for an ID of 0 or below, which is right because that means no course. For a positive ID it returns whatever GetKursKurzBezByID gives, and that look-up answers an unknown ID with an empty text as well. A choice with W2 = 99, where course 99 no longer exists, therefore looks the same as a choice without a second wish.

Both faults have the same cause: the code that builds a row meets bad data and says nothing. So I want one small object per list that builds the cells and rows and remembers what it had to put up with. TListenPruefung takes over the work of Zeile and KursName, and the two free functions go away, so no list can bypass the check by accident.

For the separator I replace it inside the cell with a blank. SeparatedFieldText in TextUtils.h already follows that convention for separated files, but it takes a single QChar as separator and SpaltenTrenner is three characters long, so I cannot call it here. Quoting the cell is the other option, since the pick-list readers respect double quotes. However, the quotes would then be part of the row text, would affect the sort order, and would probably show up wherever a row is used as it stands.

One replacement pass is not enough. A cell containing blank, dash, blank, dash, blank matches once at its start; the blank put there, together with the remaining dash and blank, is a separator again. I therefore repeat until the cell no longer contains one. Each replacement shortens the cell by two characters, so the loop ends.

For the unresolved course I keep the empty cell. Writing the ID or a marker into it would change what the chooser and the exports get, and a number in a column of course names could be taken for a name. The report carries the information instead. I test whether the returned name is empty rather than whether the ID exists, so that a course with a blank short name is covered too; in the list it is just as invisible. The message text therefore names both possibilities.

The messages go out through qWarning, which comes with Qt and needs no new dependency. A dialog would be wrong here, because these functions only build data and the tests call them directly. The return types and the header parameter stay as they are, so the export actions that fetch the lists need no change.

A message per row would be useless in practice. One deleted course can be the first wish of many pupils, and if the courses are not loaded, every wish fails to resolve. So each fault is counted, only the first ten places are kept as examples, and Melde writes at most one message per kind of fault and list. When there are more places than examples, the text ends with an ellipsis, while the count remains complete.

A useful message has to lead to the record. It names the container from which the list is built, the record ID and the column. For separators I take the column title from the header, which already has one title per cell in the same order, so there is no second set of names to maintain. For wishes I pass "W1", "W2", "W3" or "ZW" and add the course ID. Pupils appear by ID only, because names do not belong in a diagnostic output.

With the new code, course 5 from above yields eight cells with "Bio Chemie" under "Bez.", and the message reads "Liste aus dicKursDaten: Trennzeichen im Wert durch Leerzeichen ersetzt, Anzahl 1: ID 5 (Bez.)". A choice with ID 12 and W2 = 99 still has an empty W2 cell, but now there is "Liste aus lstKursWahlen: Kurs nicht gefunden oder ohne Kurzbezeichnung, Anzahl 1: ID 12 (W2 = 99)".

Records without these faults produce the same row text as before, because a cell without the separator is joined untouched. The sort still runs on the finished rows, so only a row whose text changes can move. Melde comes after the sort and does not touch the list. The comment at the top of the file and the one in GetAlleKursWahlenListe have to mention the new behaviour, otherwise they would describe only half of it.

Tests should pin down a course name with an embedded separator, checking that the row cuts into as many cells as the header has titles, and a cell with two overlapping separators, which needs the repeated replacement. For the choices, a wish for an unknown course should keep its empty cell and produce one message with both IDs, while wishes of 0 and -1 produce none. A list with eleven unresolved wishes should still give a single message, with the count 11 and ten examples. A temporary message handler can capture the text.

@@ -4,7 +4,9 @@
  * KibDat. BestimmeKursStatus writes into kurs.Summen. GetKursSummenByID and the colour functions
  * only read what is already stored in dicKursDaten, so a cell colour reflects the last status
  * computed for that course. Each list row is joined with SpaltenTrenner, while each header keeps
- * ";" between its titles.
+ * ";" between its titles. A value that itself holds SpaltenTrenner gets a blank in its place, so a
+ * row always has as many cells as its header has titles. Such values, and wishes whose course has
+ * no name to show, are reported with qWarning, once per list and kind of fault.
  */
 #include "core/planning/CourseFillState.h"
 
@@ -71,7 +73,73 @@
   if (benutzerFarbe != kFarbeWeiss) farbe = benutzerFarbe;
 }
 
-QString Zeile(const QStringList& spalten) { return spalten.join(SpaltenTrenner); }
+// A message names at most this many places; the count in it is always complete.
+constexpr int kMaxFehlerBeispiele = 10;
+
+// The faults of one kind: all are counted, the first ones kept as examples.
+struct tListenFehler {
+  int Anzahl = 0;
+  QStringList Beispiele;
+
+  void Merke(int id, const QString& stelle) {
+    ++Anzahl;
+    if (Beispiele.size() < kMaxFehlerBeispiele)
+      Beispiele << QStringLiteral("ID %1 (%2)").arg(QString::number(id), stelle);
+  }
+};
+
+// Builds the rows of one whole-data list and collects the faults of its records. They are reported
+// together at the end, because a single missing course can touch very many rows. Messages name
+// records by ID only, never a pupil by name.
+class TListenPruefung {
+ public:
+  // quelle: the container of KibDat that the record IDs belong to; header: the titles of the list.
+  TListenPruefung(const QString& quelle, const QString& header)
+      : m_quelle(quelle), m_titel(header.split(QLatin1Char(';'))) {}
+
+  // The row of record `id`. A separator inside a cell would shift all cells after it, so it
+  // becomes a blank.
+  QString Zeile(int id, QStringList spalten) {
+    for (int i = 0; i < spalten.size(); ++i) {
+      QString& zelle = spalten[i];
+      if (!zelle.contains(SpaltenTrenner)) continue;
+      // Repeated, because a replacement can form a new separator with the text behind it.
+      while (zelle.contains(SpaltenTrenner)) zelle.replace(SpaltenTrenner, QStringLiteral(" "));
+      m_mitTrenner.Merke(id, m_titel.value(i));
+    }
+    return spalten.join(SpaltenTrenner);
+  }
+
+  // The course cell of record `id`. Course IDs of 0 or below give an empty cell without a lookup;
+  // any other ID without a name gives an empty cell too, but counts as a fault.
+  QString KursName(int id, const QString& spalte, int kursID) {
+    if (kursID <= 0) return QString();
+    const QString name = GetKursKurzBezByID(kursID);
+    if (name.isEmpty()) m_ohneKurs.Merke(id, spalte + QStringLiteral(" = ") + QString::number(kursID));
+    return name;
+  }
+
+  // At most one message per kind of fault; none for a list without faults.
+  void Melde() const {
+    MeldeFehler(m_mitTrenner, QStringLiteral("Trennzeichen im Wert durch Leerzeichen ersetzt"));
+    MeldeFehler(m_ohneKurs, QStringLiteral("Kurs nicht gefunden oder ohne Kurzbezeichnung"));
+  }
+
+ private:
+  void MeldeFehler(const tListenFehler& fehler, const QString& text) const {
+    if (fehler.Anzahl == 0) return;
+    QString stellen = fehler.Beispiele.join(QStringLiteral("; "));
+    if (fehler.Anzahl > fehler.Beispiele.size()) stellen += QStringLiteral("; ...");
+    const QString meldung = QStringLiteral("Liste aus %1: %2, Anzahl %3: %4")
+                                .arg(m_quelle, text, QString::number(fehler.Anzahl), stellen);
+    qWarning("%s", qUtf8Printable(meldung));
+  }
+
+  QString m_quelle;
+  QStringList m_titel;
+  tListenFehler m_mitTrenner;
+  tListenFehler m_ohneKurs;
+};
 
 void SortiereOhneGrossKlein(QStringList& list) {
   // Equal texts apart from case are ordered by the case-sensitive compare, so the order does not
@@ -81,9 +149,6 @@
     return c != 0 ? c < 0 : a < b;
   });
 }
-
-// IDs of 0 or below give an empty cell without a lookup.
-QString KursName(int id) { return id > 0 ? GetKursKurzBezByID(id) : QString(); }
 
 }  // namespace
 
@@ -130,11 +195,14 @@
   header = QStringLiteral("Kl.;Nachname;Vorname;G.;Geb.-Dat.;ASD-Jg.;Folgekl.");
   QStringList list;
   list.reserve(KibDat.dicSchueler.size());
+  TListenPruefung pruefung(QStringLiteral("dicSchueler"), header);
   // The columns follow the header's order; the global order of dicSchueler is replaced by the sort
   // below.
   for (const tSchueler& s : KibDat.dicSchueler)
-    list << Zeile({s.Klasse, s.Nachname, s.Vorname, s.Geschlecht, s.Geburtsdatum, s.ASDJahrgang, s.LA_Folgeklasse});
-  SortiereOhneGrossKlein(list);
+    list << pruefung.Zeile(s.ID, {s.Klasse, s.Nachname, s.Vorname, s.Geschlecht, s.Geburtsdatum, s.ASDJahrgang,
+                                  s.LA_Folgeklasse});
+  SortiereOhneGrossKlein(list);
+  pruefung.Melde();
   return list;
 }
 
@@ -142,10 +210,12 @@
   header = QStringLiteral("Jg.;JGe;Bez.;Zeugnisbez.;Art;Fach;LK;ZK");
   QStringList list;
   list.reserve(KibDat.dicZenrolKurse.size());
+  TListenPruefung pruefung(QStringLiteral("dicZenrolKurse"), header);
   for (const tZenrolKurs& k : KibDat.dicZenrolKurse)
-    list << Zeile(
-        {k.ASDJahrgang, k.Jahrgaenge, k.KurzBez, k.Zeugnisbez, k.KursartAllg, k.FachKrz, k.LehrerKrz, k.Zusatzkraft});
-  SortiereOhneGrossKlein(list);
+    list << pruefung.Zeile(k.ID, {k.ASDJahrgang, k.Jahrgaenge, k.KurzBez, k.Zeugnisbez, k.KursartAllg, k.FachKrz,
+                                  k.LehrerKrz, k.Zusatzkraft});
+  SortiereOhneGrossKlein(list);
+  pruefung.Melde();
   return list;
 }
 
@@ -153,10 +223,12 @@
   header = QStringLiteral("Jg.;JGe;Bez.;Zeugnisbez.;Art;Fach;LK;ZK");
   QStringList list;
   list.reserve(KibDat.dicKursDaten.size());
+  TListenPruefung pruefung(QStringLiteral("dicKursDaten"), header);
   for (const tKursDaten& k : KibDat.dicKursDaten)
-    list << Zeile(
-        {k.ASDJahrgang, k.Jahrgaenge, k.KurzBez, k.ZeugnisBez, k.KursArt, k.FachKrz, k.LehrerKrz, k.Zusatzkraft});
-  SortiereOhneGrossKlein(list);
+    list << pruefung.Zeile(k.ID, {k.ASDJahrgang, k.Jahrgaenge, k.KurzBez, k.ZeugnisBez, k.KursArt, k.FachKrz,
+                                  k.LehrerKrz, k.Zusatzkraft});
+  SortiereOhneGrossKlein(list);
+  pruefung.Melde();
   return list;
 }
 
@@ -164,12 +236,17 @@
   header = QString::fromUtf8("Kl.;Name;Vorname;W1;W2;W3;ZW;Art;Fa.;No.;Fix.;geändert");
   QStringList list;
   list.reserve(KibDat.lstKursWahlen.size());
-  // Each wish and the assignment show the course short name, empty for no course; Fixiert shows as
-  // "X".
+  TListenPruefung pruefung(QStringLiteral("lstKursWahlen"), header);
+  // Each wish and the assignment show the course short name, empty for no course; a course ID that
+  // yields no name is empty too, but gets reported. Fixiert shows as "X".
   for (const TKursWahl& w : KibDat.lstKursWahlen)
-    list << Zeile({w.Schueler.Klasse, w.Schueler.Nachname, w.Schueler.Vorname, KursName(w.Wuensche.W1),
-                   KursName(w.Wuensche.W2), KursName(w.Wuensche.W3), KursName(w.Wuensche.ZW), w.KursArt, w.KursFach,
-                   w.Note, w.Fixiert ? QStringLiteral("X") : QString(), w.Update});
-  SortiereOhneGrossKlein(list);
-  return list;
-}
+    list << pruefung.Zeile(w.ID, {w.Schueler.Klasse, w.Schueler.Nachname, w.Schueler.Vorname,
+                                  pruefung.KursName(w.ID, QStringLiteral("W1"), w.Wuensche.W1),
+                                  pruefung.KursName(w.ID, QStringLiteral("W2"), w.Wuensche.W2),
+                                  pruefung.KursName(w.ID, QStringLiteral("W3"), w.Wuensche.W3),
+                                  pruefung.KursName(w.ID, QStringLiteral("ZW"), w.Wuensche.ZW), w.KursArt, w.KursFach,
+                                  w.Note, w.Fixiert ? QStringLiteral("X") : QString(), w.Update});
+  SortiereOhneGrossKlein(list);
+  pruefung.Melde();
+  return list;
+}
